The firmware update takes no notice when a message fails to leave the computer. With no MIDI output open, or with a device that fails during the send, it still waits for a reply that cannot come. For a large image that takes most of a minute, and the window then blames the unit. I want the update to stop at once when the identification request or the image does not go out, with a separate error number and wording for each. The window should point to the MIDI OUT device, say how far the image got if that is known, and tell the user to load the file again once the flash has been erased.

`sendSysEx` returns a bool, and its contract says it returns false when no output is open and the message is lost. `runFirmwareUpdate` calls it twice, once for `IdentificationRequest` and once for the image message, and discards the result both times. A failed send therefore looks the same as a unit that stays silent, although the program already knows the difference.

For the request, the cost is mostly a wrong diagnosis. With no output open, the present code sets `wait.timeout` to `IdentifyLimitMs`, which is 2000 ms, and waits. If no message arrives, the failure is number 1, whose words are " No identification reply from the unit.". `reportError` then adds three lines saying that the unit is not present, not in Update Mode, or that there is a communication error. The user goes off to check the unit, while the fault is in the choice of device on the computer.

For the image, the cost is time as well. `estimateMs` is two thirds of the message size in milliseconds, and the verdict may come until 4 s after the later of the estimated and the real end. Take a message of 60000 bytes whose send fails immediately: the estimate is 40000 ms, so the wait can last about 44 s. It then probably ends with number 100, " No final reply from the unit in time.", which again names the wrong side of the cable.

The fix is to act on the return value where each send happens. I considered checking `midiOutIsOpen()` before the update starts, but that catches just one of the two causes. An interface unplugged halfway through the image is open at the start and still fails. The return value covers both cases, and `midiOutIsOpen()` remains useful afterwards to choose the explanation.

I also considered keeping the waits and adding a hint at the end. That would preserve the present sequence, but it makes no sense to wait for an answer to a request that was never sent. For the image, a partial message cannot lead to a successful update, so stopping at once is the honest result there too.

Each failure gets its own number, since the window already identifies failures that way. The reply checks use numbers up to 27, and the final reply also uses 100 or 200 plus a length. I take 30 for the request and 31 for the image. The existing tests expect empty words for 28 and 99, so I leave those alone. `errorWords` has to know the new numbers, because the header promises an empty string for numbers the update never gives, and these two are now given.

`reportError` cannot be used as it stands for these failures, because its last three lines blame the unit. I move its first two lines, the number and the words, into `writeErrorNumber` and let both kinds of report call it. What `reportError` writes stays the same. The new `reportNotSent` follows the number and words with a line about the output: either no MIDI OUT device is open and one should be chosen in the MIDI menu, or the device did not take the message and may be disconnected.

The image needs more than the request does, so its send moves into a function, `sendImage`, which returns false after it has reported a failure. Its progress function still draws the bar on every call, and it also keeps the last byte count it was given. The platform calls that function just now and then, so the count is a lower bound and the text has to say "At least". If no progress was heard, the count is 0 and I leave the line out, because " At least 0 of 60000 bytes" tells the user nothing.

By the time the image is sent, the unit has already sent its erase notice. A user who sees a failed send has to know that the unit cannot simply be switched back on with its old firmware. The last line therefore says that the flash memory is erased and that the file should be loaded again. This line belongs to the image alone, because at the identification step nothing has been erased yet.

With no output open, the new request path writes " Error No.: 30", " The identification request could not be sent." and " No MIDI OUT device is open: choose one in the MIDI menu.", and it returns before any wait. With a 60000-byte message whose device fails after a last progress report of 15000, the window shows " Error No.: 31", " The update could not be sent whole.", the line about the device, " At least 15000 of 60000 bytes went out." and the line about the flash. The 44 s wait is gone. When a send succeeds, the function goes on to the same waits as today, and `before` is still taken just ahead of the send.

A few details need care. The window is 520 pixels wide and a text cell is 8 wide, so the new fixed lines must stay within 64 characters, which they do. A close request that arrives during a failed send simply stays in the event queue, since no wait takes events after it, and the command loop should then act on it. I include `platform/midi.h` directly because the code now calls `midiOutIsOpen()` itself.

Tests should pin the words for 30 and 31 and check that 28 and 99 still give empty strings. A simulated run with no output open should show number 30 without the tick advancing by 2000 ms. A send that fails partway should show number 31 and the byte count, and one that fails before any progress should omit that count. Any existing test that runs an update without an output and expects number 1 still has to be checked, since that result changes on purpose.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "platform/clock.h"
+#include "platform/midi.h"
 #include "shared/datafile/textfile.h"
 #include "shared/midi/protocol.h"
 #include "shared/midi/sysex.h"
@@ -18,6 +19,12 @@
 constexpr int32_t IdentifyLimitMs = 2000;
 constexpr int32_t EraseLimitMs = 7000;
 constexpr int32_t VerdictMarginMs = 4000;
+
+// The error numbers of a message that did not go out whole. They stand apart from the numbers
+// of the reply checks (up to 27, and 100 or 200 plus a length): no reply is waited for after
+// such a failure.
+constexpr int RequestNotSent = 30;
+constexpr int ImageNotSent = 31;
 
 const std::vector<uint8_t> IdentificationRequest = protocol::shortMessage(protocol::LoaderPart, protocol::Identify);
 
@@ -53,9 +60,46 @@
     }
 }
 
-void reportError(int number, size_t replyLength) {
+// The first two lines of every numbered failure: the number and what it means.
+void writeErrorNumber(int number, size_t replyLength) {
     writeUpdaterLine(" Error No.: " + std::to_string(number));
     writeUpdaterLine(errorWords(number, replyLength));
+}
+
+// A message that did not go out whole: the fault is on this side of the cable, so the lines
+// point to the MIDI OUT device and not to the unit.
+void reportNotSent(int number) {
+    writeErrorNumber(number, 0);
+    if (midiOutIsOpen()) {
+        writeUpdaterLine(" The MIDI OUT device did not take it: is it still connected?");
+    } else {
+        writeUpdaterLine(" No MIDI OUT device is open: choose one in the MIDI menu.");
+    }
+}
+
+// Sends the whole update data message while the progress bar follows it; false, with the
+// failure told in the window, when it did not go out whole.
+bool sendImage(const std::vector<uint8_t>& message) {
+    size_t reached = 0;
+    const auto progress = [&reached](size_t sent, size_t total) {
+        reached = sent;
+        drawUpdaterProgress(sent, total);
+    };
+    if (sendSysEx(message, progress)) return true;
+    reportNotSent(ImageNotSent);
+    // The platform tells how far it has got only now and then: more may have gone out.
+    if (reached > 0) {
+        writeUpdaterLine(" At least " + std::to_string(reached) + " of " +
+                         std::to_string(message.size()) + " bytes went out.");
+    }
+    // The unit gave its erase notice before the send began.
+    writeUpdaterLine(" The unit's flash memory is erased: load the file again.");
+    return false;
+}
+
+// A reply that is missing or wrong.
+void reportError(int number, size_t replyLength) {
+    writeErrorNumber(number, replyLength);
     writeUpdaterLine(" Korvatone not present,");
     writeUpdaterLine(" or not in Update Mode,");
     writeUpdaterLine(" or communication error!");
@@ -117,6 +161,8 @@
     if (number >= 20 && number <= 25) return replyWords(finalReply, number - 19, replyLength);
     if (number == 26) return replyWords(finalReply, 8, replyLength);
     if (number == 27) return " The final reply is neither success nor failure.";
+    if (number == RequestNotSent) return " The identification request could not be sent.";
+    if (number == ImageNotSent) return " The update could not be sent whole.";
     if (number >= 10 && number <= 18) return replyWords("erase notice", number - 10, replyLength);
     if (number >= 1 && number <= 9) return replyWords("identification reply", number - 1, replyLength);
     return std::string();
@@ -138,7 +184,11 @@
     const std::vector<uint8_t> message = updateDataMessage(image);
 
     writeUpdaterLine(" requesting identification...");
-    sendSysEx(IdentificationRequest);
+    // No reply can come to a request that did not go out: say so at once, without the wait.
+    if (!sendSysEx(IdentificationRequest)) {
+        reportNotSent(RequestNotSent);
+        return;
+    }
     ReplyWait wait;
     wait.timeout = IdentifyLimitMs;
     std::vector<uint8_t> reply = waitSysExReply(wait);
@@ -164,7 +214,8 @@
     const uint32_t estimateMs = static_cast<uint32_t>(std::nearbyint(2.0 * double(message.size()) / 3.0));
     drawUpdaterProgress(0, message.size());
     const uint32_t before = tickCount();
-    sendSysEx(message, [](size_t sent, size_t total) { drawUpdaterProgress(sent, total); });
+    // Without the whole image the unit has no verdict to give, so none is waited for.
+    if (!sendImage(message)) return;
     const uint32_t after = tickCount();
     // The verdict may come until 4 s after the later of the estimated and the real end; it is
     // the first reply that arrived once the whole image can have reached the unit, also when
